GetClipboardPicture takes a format, but the number a caller passes has no effect: the picture is always whichever one the toolkit picks. When a program offers its picture in several formats at once, a caller who needs the opaque bitmap cannot get it. Please honour the standard clipboard format numbers for bitmaps (2, 8 and 17) and TIFF (6) when the clipboard offers such a picture and it can be decoded. If it is not there or cannot be decoded, the caller should still get the picture it gets today. Format 0 and other numbers should behave as they do now.

GetClipboardPicture declares an int parameter whose name is commented out, with a remark that the reader picks the picture format itself. The loop calls clipboard->image() and nothing else, so formats 0, 2 and 8 all run exactly the same code. The header says that format 0 lets the reader choose, which implies that another number is meant to express a choice. Today that choice is dropped without any sign to the caller.

This matters because programs commonly put one picture on the clipboard in several encodings. A PNG copy may carry transparency while the bitmap copy is flat, and the two can differ in colour depth as well. QClipboard::image() returns a single QImage and gives the caller no say in which encoding it came from. A caller that wants the flat bitmap therefore has no way to ask for it through this function.

The parameter is a plain int, so I need a numbering that callers can know in advance. The standard Windows clipboard numbers fit a function of this shape: 2 is a bitmap, 8 is a device-independent bitmap, 17 is its version 5 form, and 6 is TIFF. I give these four values names as constants. Qt identifies clipboard content by MIME type, so each number has to be translated. The three bitmap numbers share one list, because a bitmap offered by MIME type is an ordinary BMP file whichever number is asked for. That list starts with image/bmp and continues with the older names some programs still use.

Metafiles also have standard numbers, but I leave them out. Qt has no stock decoder for them, so a mapping would only add a read that fails before the usual one. They take the default branch, which returns an empty list, and so does 0. With an empty list the loop goes straight to clipboard->image(), so those callers run the same read as now.

For a mapped number, I read the raw bytes through QMimeData and pass them to QImage::fromData, which recognises the encoding from the content. The alternative is to take the result of image() and convert it to an opaque pixel format. That would only imitate a bitmap: it would flatten transparency by rules of our own, while the source program has already rendered the bitmap the way it wants it to look. Reading the offered copy is more faithful and needs no decision about a background colour.

A missing format must not turn a working call into a failure. Other code may already pass a nonzero number and rely on getting whatever picture is there, so I keep image() as the fallback within the same attempt. The fallback also covers a copy that is offered but cannot be decoded. TIFF is the likely case, since its decoder comes as a separate Qt image plugin that may not be installed.

The fallback has a cost. If the clipboard owner is briefly busy and hands over no bytes for the bitmap, the same attempt may accept the picture from image() instead of trying again for the bitmap. Insisting on the requested format would make a permanently undecodable copy use up all 1000 attempts before any fallback, and the loop has no pause to soften that. I prefer the prompt answer. The new read sits inside the existing try block, so an exception from it is swallowed and retried just like one from image().

Take a clipboard whose QMimeData holds a red 4 by 4 image set with setImageData and a blue 4 by 4 BMP file stored under image/bmp. At present GetClipboardPicture(2) returns the red image, because image() looks at the image data and the parameter is ignored. With the new lines, format 2 maps to the bitmap list, hasFormat finds image/bmp, and the blue picture is returned. GetClipboardPicture(0) returns the red one both before and after.

Now take the same red image with the three bytes "abc" stored under image/bmp. Format 2 returns red today. With the new lines, fromData gives a null image for those bytes, the remaining bitmap names are not offered, and image() supplies the red picture on the first attempt. The result is unchanged, which is what a caller with an unlucky clipboard should see.

A test should pin down the red and blue case for 2, 8 and 17, and check that 0 and an unmapped number such as 14 still return red. It should also cover a clipboard with only the red image and one with the undecodable bytes, both asked for with format 2. A clipboard holding only text should still give a null image for a mapped number. A TIFF case should first check that the decoder is available, because otherwise it exercises the fallback. The signature keeps its int parameter, so no caller has to be adapted.

@@ -11,11 +11,56 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QLocale>
+#include <QMimeData>
+#include <QStringList>
 
 
 using namespace automation;
 
 namespace workbook {
+
+namespace {
+
+// The picture formats a caller can ask for, numbered as the standard clipboard formats.
+constexpr int kFormatBitmap = 2;
+constexpr int kFormatTiff = 6;
+constexpr int kFormatDib = 8;
+constexpr int kFormatDibV5 = 17;
+
+// The MIME types under which programs offer a format, the usual one first. Empty for 0
+// and for any format not named above: the reader then chooses.
+QStringList MimeTypesOfFormat(int format)
+{
+    switch (format) {
+    case kFormatBitmap:
+    case kFormatDib:
+    case kFormatDibV5:
+        return {QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
+                QStringLiteral("image/x-MS-bmp"), QStringLiteral("image/x-win-bitmap")};
+    case kFormatTiff:
+        return {QStringLiteral("image/tiff")};
+    default:
+        return {};
+    }
+}
+
+// The first picture offered under one of the types that can be decoded; null when none can.
+QImage ReadPictureAs(const QClipboard &clipboard, const QStringList &mimeTypes)
+{
+    const QMimeData *data = clipboard.mimeData();
+    if (!data)
+        return QImage();
+    for (const QString &mimeType : mimeTypes) {
+        if (!data->hasFormat(mimeType))
+            continue;
+        const QImage picture = QImage::fromData(data->data(mimeType));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+} // namespace
 
 void WriteBytesToFile(const QByteArray &bytes, const QString &path)
 {
@@ -58,13 +103,19 @@
     }
 }
 
-QImage GetClipboardPicture(int /*format: the reader picks the picture format itself*/)
+QImage GetClipboardPicture(int format)
 {
+    const QStringList mimeTypes = MimeTypesOfFormat(format);
     QImage picture;
     for (int attempt = 0; attempt < 1000 && picture.isNull(); ++attempt) {
         try {
-            if (QClipboard *clipboard = QGuiApplication::clipboard())
-                picture = clipboard->image();
+            if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+                if (!mimeTypes.isEmpty())
+                    picture = ReadPictureAs(*clipboard, mimeTypes);
+                // A picture in another format is better than none.
+                if (picture.isNull())
+                    picture = clipboard->image();
+            }
         } catch (...) {
             // A failed attempt is retried at once, as the clipboard may be held by another program.
         }
